The trace tests account for records only when a ring is read whole. `expect_counted()` starts at the overwritten records and ignores those a reader leaves unread, so a read bounded by bytes cannot be checked.

We want these tests to account for records:
- when a reader asks for just the newest bytes of a ring;
- when wrapped rings of several threads and processes are merged;
- when a tracing process forks, including a child whose settings differ.

Whole reads must stay as strict as today. A flight recorder is only useful if its loss counts can be trusted.

`expect_counted()` is the core of the accounting here. It takes the records of one ring and the `RingReport` that came with them, starts `count` at `report.overwritten_records`, and expects each record to carry the next number. That rests on the assumption that the only records missing from the front are the ones that newer records replaced.

The assumption holds only for a whole read. `TraceFile::records()` also takes `most_bytes`, and a `RingReport` has a separate field, `left_unread`, for records that are still in the ring but older than the bytes that were asked for. `merge_traces()` relies on the same mechanism when the used rings hold more than `kMostMergedBytes` together. An error in `left_unread` would tell someone reading a large trace the wrong story about what is missing, and the helper as it stands cannot check that field.

Take 170 records written, 60 overwritten and 40 left unread. The first record returned holds 100. Today `count` starts at 60, so the comparison with `record.value[0]` fails on the first record although the reader is right. If `count` starts at the sum of both fields, it starts at 100, the last record holds 169, and the function returns 170. For a whole read with 60 overwritten and nothing left unread, the start is 60 as before.

I prefer extending this helper to writing a second one for bounded reads. The check for torn records, the check on `num_values` and the check on the id are the same in both cases, and a copy would drift. The helper can also compare `report.records` with the number of records it was handed, which ties the third field of the account to something observable.

Adding the two fields has one cost. A whole read that wrongly reported unread records would now pass if the sum happened to match, whereas the present start value would catch it. So the callers that read everything have to state that `left_unread` is 0. That concerns the wrapped-ring test and the loop that reads a live writer. With that check in both, no whole read is judged more leniently than now.

Bounded reads need a small function beside `expect_counted()`, because the fixture's `first_ring()` passes no byte limit. The new one builds the same `TickClock` from the one file and passes `most_bytes` on. I keep it in this file, since changing the fixture would touch everything else that includes it.

The wrapped-ring test is the natural first user. Its ring has 8 KiB, and it already runs totals from 100 to 40,001. Asking for 4096 bytes, half of that ring, must yield the same total, at least one record, and no more records than the whole read. I do not predict the exact number of records, because where blocks begin and end depends on the writer's layout, and the public contract does not promise a count.

A ring that never wrapped lets me separate the two kinds of loss. With 1000 records of at most six words each, the records take at most 6000 of the 8192 words of a default 64 KiB ring, which leaves ample room for block heads and unused block ends. `overwritten_records` must therefore be 0 for any limit, and everything missing has to appear in `left_unread`. With limits of 65,536, 16,384 and 4,096 bytes, the first read returns all 1000 records and each later one returns fewer.

The shortest record is a header word and one value, which is 16 bytes. That gives an upper bound that does not depend on the layout: 4,096 bytes hold at most 256 records. Without such a bound, a reader that ignored the limit could still pass the arithmetic, because 1000 records with nothing unread is also a consistent account. The bound and the shrinking sizes rule that out.

Merging deserves its own case, because it joins the accounts of several rings. Two processes with four threads each, 3000 records per thread and rings of 8 KiB, should give eight ring reports. At most 512 records of the shortest kind fit into 1024 words, so every ring must have overwritten something, and `records` plus `overwritten_records` must come to 3000 in each. The number of events must equal the sum of the records read, since every record here is a point of its own.

For the order within the merge I follow each thread separately: the first value seen sets the start, every later one must be the next number, and the run must end at 3000. The key is the pair of file and thread id, because a thread id alone could in principle be used again by the second process. I make no claim about the order between threads beyond that, since nothing in the test fixes how they interleave.

Forking is the other way in which records could end up in the wrong account. `ltrace.h` says that the child writes into a file of its own, and the child inherits the parent's memory, so a mistake there would put two writers into one ring. The case writes 20 records, forks, lets the child write 30 numbered from 0, and then lets the parent write up to 40. Two files must exist, with totals of exactly 30 and 40, no dropped records, and in each a ring whose `tid` is the pid of that file. I compare the totals as a set, because pids can wrap and the listing order therefore does not tell which file is the child's.

Settings follow from the same rule. `file.h` calls the off state final but for a fork, and the settings are read when a file is made. So a process that starts with `LTRACE=off` keeps having no path even after it clears the variable, while a child forked afterwards traces with a ring of 16 KiB if the environment then says so. The test reads `ring_words` and expects 16 times 128 to show that the child really read its own environment.

All these checks lean on documented behaviour and on helpers the tests already use. Nesting `expect_in_child()` should work, as it is called from plain lambdas and most likely just forks and checks the exit status, but I still have to confirm that it has no state tied to the outermost process. The only additions at the top are the headers for `std::map` and `std::pair`, and the opening comment should say that the file now covers bounded reads and forks as well.

@@ -1,14 +1,17 @@
-// Writing a trace: what readers find in its rings, also of the dead and of those who still write; and its files, which
-// are made as the settings say, kept while their processes live, and swept later.
+// Writing a trace: what readers find in its rings, whole or in their newest part, also of the dead and of those who
+// still write; and its files, which are made as the settings say, one for each process also after a fork, kept while
+// their processes live, and swept later.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "avl.h"
 #include "ltrace/file.h"
@@ -22,12 +25,22 @@
   return std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
-// All that were written but for those reported as overwritten. Returns: how many were written.
+// The file's first ring, as a reader finds it that asks for the newest `most_bytes` alone.
+std::pair<std::vector<TraceRecord>, RingReport> newest_of_first_ring(const TraceFile &file, std::uint64_t most_bytes) {
+  const TraceFile *only = &file;
+  RingReport report;
+  auto records = file.records(0, TickClock({&only, 1}), report, most_bytes);
+  return {std::move(records), report};
+}
+
+// All that were written but for those reported as overwritten or left unread. Returns: how many were written.
+// A caller that reads the whole ring checks by itself that none were left unread.
 std::uint64_t expect_counted(const std::vector<TraceRecord> &records, const RingReport &report) {
   EXPECT_EQ(report.damaged_blocks, 0U);
-  // The lost are the oldest, so counting begins at their number. With 170 written and 60
-  // overwritten, the first record holds 60, the last 169, and 170 is returned.
-  std::uint64_t count = report.overwritten_records;
+  EXPECT_EQ(report.records, records.size());
+  // The missing are the oldest, so counting begins at their number. With 170 written, 60
+  // overwritten and 40 left unread, the first record holds 100, the last 169, and 170 is returned.
+  std::uint64_t count = report.overwritten_records + report.left_unread;
   for (const TraceRecord &record : records) {
     // Only records of five values can show tearing: their second and fifth values must still
     // follow from the first.
@@ -105,10 +118,70 @@
     EXPECT_TRUE(report.owned);
     // At least 100 records are read, or all of them when fewer were written.
     EXPECT_GE(records.size(), std::min<std::uint64_t>(total, 100));
+    EXPECT_EQ(report.left_unread, 0U);
+    // Half of the ring ends with the same record, and what is missing before it is accounted for.
+    const auto [newest, part] = newest_of_first_ring(*file, 4096);
+    EXPECT_EQ(expect_counted(newest, part), total);
+    EXPECT_FALSE(newest.empty());
+    EXPECT_LE(newest.size(), records.size());
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](auto &a, auto &b) { return a.ticks < b.ticks; }));
     // Each total runs in a fresh writer, and its file is removed so that open_one finds a single
     // file.
     std::filesystem::remove(file->path());
+  }
+}
+
+TEST_F(TraceTest, AReaderThatAsksForFewerBytesGetsTheNewestRecordsAndTheNumberOfTheOthers) {
+  // At most six words each, so that all fit into the 8192 words of a default ring.
+  constexpr std::uint64_t kTotal = 1000;
+  expect_in_child([] { write_counted(0, kTotal); });
+  const auto file = open_one();
+  std::uint64_t fewer_than = kTotal + 1;
+  for (const std::uint64_t most_bytes : {65'536U, 16'384U, 4'096U}) {
+    SCOPED_TRACE(most_bytes);
+    const auto [records, report] = newest_of_first_ring(*file, most_bytes);
+    EXPECT_EQ(expect_counted(records, report), kTotal);
+    // Nothing was lost in this ring: what is missing was left unread, and only by a smaller limit.
+    EXPECT_EQ(report.overwritten_records, 0U);
+    EXPECT_EQ(report.left_unread == 0, most_bytes == 65'536U);
+    EXPECT_FALSE(records.empty());
+    // The shortest record is a header word and one value.
+    EXPECT_LE(records.size(), most_bytes / 16);
+    EXPECT_LT(records.size(), fewer_than);
+    fewer_than = records.size();
+  }
+}
+
+TEST_F(TraceTest, MergedRingsAccountForEachRecordAndKeepTheOrderOfEachThread) {
+  constexpr std::uint64_t kEach = 3000;  // more than a ring of 8 KiB has room for
+  setenv("LTRACE_RING_KIB", "8", 1);
+  for (int i = 0; i < 2; ++i) {
+    expect_in_child([] { in_threads(4, [] { write_counted(0, kEach); }); });
+  }
+  const auto files = open_all();
+  ASSERT_EQ(files.size(), 2U);
+  const TraceMerge merge = merge_traces(files);
+  EXPECT_EQ(merge.rings.size(), 2U * 4);
+  std::uint64_t read = 0;
+  for (const RingReport &ring : merge.rings) {
+    EXPECT_EQ(ring.damaged_blocks, 0U);
+    EXPECT_EQ(ring.left_unread, 0U);
+    EXPECT_GT(ring.overwritten_records, 0U);
+    EXPECT_EQ(ring.records + ring.overwritten_records, kEach);
+    read += ring.records;
+  }
+  EXPECT_EQ(merge.events.size(), read);
+  // The number that each thread's next event is to hold. Two processes may have had the same thread
+  // id, so the file is part of the key.
+  std::map<std::pair<const TraceFile *, std::uint32_t>, std::uint64_t> next;
+  for (const TraceRecord &event : merge.events) {
+    const auto place = next.try_emplace({event.file, event.tid}, event.value[0]).first;
+    EXPECT_EQ(event.value[0], place->second) << event.tid;
+    ++place->second;
+  }
+  EXPECT_EQ(next.size(), 2U * 4);
+  for (const auto &[thread, end] : next) {
+    EXPECT_EQ(end, kEach) << thread.second;
   }
 }
 
@@ -157,6 +230,7 @@
   while (std::chrono::steady_clock::now() < end && !HasFailure()) {
     const auto [records, report] = first_ring(*file);
     expect_counted(records, report);
+    EXPECT_EQ(report.left_unread, 0U);
     seen += records.size();
   }
   kill_hard(pid);
@@ -236,6 +310,54 @@
   EXPECT_EQ(merge_traces(files).events.size(), 1U + 10U);
 }
 
+TEST_F(TraceTest, AForkedChildWritesIntoAFileOfItsOwnAndItsParentGoesOnInTheOldOne) {
+  expect_in_child([] {
+    write_counted(0, 20);
+    ASSERT_NE(ltrace_path(), nullptr);
+    const std::string path = ltrace_path();
+    expect_in_child([&path] {
+      // Counts from 0 again: its ring holds nothing of its parent's.
+      write_counted(0, 30);
+      ASSERT_NE(ltrace_path(), nullptr);
+      EXPECT_NE(ltrace_path(), path);
+    });
+    write_counted(20, 40);
+    EXPECT_EQ(ltrace_path(), path);
+  });
+  const auto files = open_all();
+  ASSERT_EQ(files.size(), 2U);
+  std::set<std::uint64_t> totals;
+  for (const auto &file : files) {
+    const auto [records, report] = first_ring(*file);
+    totals.insert(expect_counted(records, report));
+    EXPECT_EQ(report.left_unread, 0U);
+    EXPECT_EQ(report.tid, file->pid());
+    EXPECT_EQ(file->records_dropped(), 0U);
+  }
+  // A set, since pids may wrap: the listing's order does not tell the child from its parent.
+  EXPECT_EQ(totals, (std::set<std::uint64_t>{30, 40}));
+}
+
+TEST_F(TraceTest, OffIsFinalForAProcessButItsForkedChildReadsTheSettingsAnew) {
+  setenv("LTRACE", "off", 1);
+  expect_in_child([] {
+    write_counted(0, 5);
+    unsetenv("LTRACE");
+    setenv("LTRACE_RING_KIB", "16", 1);
+    write_counted(5, 10);
+    EXPECT_EQ(ltrace_path(), nullptr);
+    expect_in_child([] {
+      write_counted(0, 10);
+      EXPECT_NE(ltrace_path(), nullptr);
+    });
+  });
+  const auto file = open_one();
+  EXPECT_EQ(file->header().ring_words, 16U * 128);
+  const auto [records, report] = first_ring(*file);
+  EXPECT_EQ(expect_counted(records, report), 10U);
+  EXPECT_EQ(records.size(), 10U);
+}
+
 TEST_F(TraceTest, TheSweepKeepsTheLivingAndTheDeadThatWroteLast) {
   const pid_t living = spawn_waiting([] { write_counted(0); });
   const pid_t late = spawn([] {  // the first to come, the last to write
